On the hero equipment screen, equipping an item from the bag makes the card jump to the first filled slot, even if the player was viewing another one. The card should stay on the slot it last showed while that slot holds an item, so players keep their place.

When the bag changes a slot, SystemBagItemController calls GetItemheroesAgain, which runs HideInfo and then GetItem. HideInfo clears itemInfo, so GetItem has to choose an item for the card again. Its loop accepts an icon only while first is still null, so the choice is always the lowest filled slot. The slot the player was viewing plays no part, although indexPos still holds it: HideInfo deliberately leaves that index at its last value.

Suppose slots 0 and 3 are filled, the card shows slot 3, and the player puts an item into slot 4. At present the loop takes slot 0 and ignores slot 3, so the card moves to an item the player did not ask for. The same happens when the item in slot 3 itself is replaced: the card shows slot 0 instead of the new item. With the loop also accepting the icon whose slot equals indexPos, slot 0 is taken first and slot 3 then replaces it, so both cases end on slot 3. Slot 4 cannot take over, because by then an icon is already picked and 4 is not indexPos.

I make the choice inside GetItem because the loop already holds the new icon of each slot, and ShowInfoItem needs that icon. Restoring the slot in GetItemheroesAgain would mean finding the icon again after the rebuild and filling the card twice. HideInfo still has to run first, since the old selection refers to an icon that is being removed.

If the last slot is empty, the lowest filled slot is used as before, and with no icons at all the hint stays. On a fresh screen indexPos is 0 by default, so the first opening gives the same result as today: slot 0 if it is filled, otherwise the lowest filled slot. A test should pin down a last slot above the lowest filled one, a last slot that is now empty, and the first opening. The comments that describe the selection as lost have to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs the equipment screen of one hero: shows the hero and the worn items, and opens the bag and
- * the upgrade panel. GetItem places the icons and picks the first filled slot for the card. The
+ * the upgrade panel. GetItem places the icons and picks the slot the card opens on. The
  * picked item lives in itemInfo, indexPos and _ItemPicked, which ShowInfoItem sets together and
  * the take-off and upgrade buttons rely on. After a change the equipment panel, if set, is told
  * through SetHeroesItemCon. idHr and _SystemItem are needed before Start.
@@ -59,17 +59,17 @@
 void InfoEquipItemController::GetItem() {
     if (const HeroesBag* bag = DataController::GetListBagByIDHero(idHr)) heroesBag = *bag;
     DeleteChild();
-    // Remembers the lowest filled slot: with slots 0 and 1 empty and 2 and 4 filled, the card
-    // opens on slot 2.
-    InfoItemController* first = nullptr;
-    int firstSlot = -1;
+    // Prefers the slot shown last, which indexPos still names, and falls back to the lowest filled
+    // one: with only 2 and 4 filled, the card opens on slot 4 if indexPos is 4, otherwise on 2.
+    InfoItemController* picked = nullptr;
+    int pickedSlot = -1;
     for (int k = 0; k < HeroesBag::kSlotCount; ++k)
-        if (InfoItemController* icon = InstanceItemBag(k); icon && !first) {
-            first = icon;
-            firstSlot = k;
+        if (InfoItemController* icon = InstanceItemBag(k); icon && (!picked || k == indexPos)) {
+            picked = icon;
+            pickedSlot = k;
         }
-    // The card half of the screen is never empty: the first worn item, or the hint.
-    if (first && !itemInfo) ShowInfoItem(item[static_cast<size_t>(firstSlot)], firstSlot, first);
+    // The card half of the screen is never empty: a worn item, or the hint.
+    if (picked && !itemInfo) ShowInfoItem(item[static_cast<size_t>(pickedSlot)], pickedSlot, picked);
     // ShowInfoItem has set itemInfo by now if any icon was placed, so the hint stays only for a
     // hero who wears nothing.
     if (GameObject* h = Hint.Get()) h->SetActive(!itemInfo);
@@ -87,7 +87,7 @@
     for (const Ref<GameObject>& holder : BG_Item) InfoItemController::RemoveIconsUnder(holder.Get());
 }
 
-// The selection is not kept: whichever slot was shown, the card returns to the first filled one.
+// The card stays on the slot shown last while it is filled, with the item that slot now holds.
 void InfoEquipItemController::GetItemheroesAgain() {
     // GetItem clears the holders itself; the information box belonged to the old icons.
     HideInfo();
@@ -95,8 +95,8 @@
     if (SystemItemController* panel = _SystemItem.Get()) panel->SetHeroesItemCon(idHr);
 }
 
-// Clears the selection but leaves indexPos at its last value, so itemInfo has to be tested before
-// the index is relied on.
+// Clears the selection but leaves indexPos at its last value, so that GetItem can return to that
+// slot. Elsewhere itemInfo has to be tested before the index is relied on.
 void InfoEquipItemController::HideInfo() {
     if (GameObject* g = Info.Get()) g->SetActive(false);
     if (GameObject* g = Hint.Get()) g->SetActive(true);
